Host file names can store an accented letter as a base letter followed by combining marks. Such a name, for example "Müller.txt" with u plus U+0308, is treated as not representable in CP437, and its short name gets a stray "_" after the letter.

Please treat a letter and its combining marks (U+0300 to U+036F) as one character, so that both spellings of a name give the same CP437 bytes. If CP437 lacks the accented letter, the short name should contain a single "_" for it. Names in one folder that differ only in this spelling may then collide; that is intended.

Unicode allows two spellings for most accented letters. The letter ü is either the single code point U+00FC, or a plain u followed by the combining diaeresis U+0308. Some file systems and archive tools write the second form, so a host folder can contain either one. The user cannot tell them apart on screen, and the DOS view should not distinguish them either.

Today both functions that read host names work strictly one code point at a time. HostNachCp437 reads a code point, asks Cp437::AusUnicode for its byte and returns false as soon as that result is negative. Brauchbar does the same, but appends "_" instead of giving up. CP437 has no combining marks, so a mark standing alone always ends up in the failure branch, even when the codepage does contain the letter it belongs to.

Take "Müller.txt" written with u and U+0308. HostNachCp437 converts M and u, reaches the mark and returns false with "Mu" left in cp. Brauchbar, given the base part "Müller" in that spelling, produces "MU_LLER". With the composed spelling, HostNachCp437 succeeds with the byte 0x81 for ü, and Brauchbar yields M, then 0x9A (the CP437 capital Ü), then LLER. The same visible name therefore gets two different treatments.

This matters beyond cosmetics, because the folder listing fills the uppercase form of a host name only when HostNachCp437 succeeds, and that form decides whether an entry can keep its own name as a valid 8.3 name. In CP437, "Müller.txt" has a base of six characters and an extension of three, so it fits. In the decomposed spelling it misses that chance and probably ends up with a numbered short name.

The cause is the unit of reading, so that is where I want to solve it. I add a static function ZeichenLesen that reads one code point, maps it through Cp437::AusUnicode and then consumes all directly following marks from U+0300 to U+036F. For each mark it asks MitAkzent for the composed byte. HostNachCp437 and Brauchbar both call ZeichenLesen and keep their own reaction to a negative result: one returns false, the other writes "_". Changing only Brauchbar would repair the short name but leave the full name unrepresentable, and the two functions would disagree about the same letter.

Cp437::AusUnicode is not the right place, because it receives a single code point and cannot know what follows. Full Unicode normalisation would also work, but it needs large tables or a new library, while CP437 contains only 31 letters that decompose this way. A table with seven marks covers them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each entry pairs the base letters with the finished bytes. Simply dropping the marks would be shorter, but it would turn "Müller" into "Muller", which is a different name and may exist next to it.

The second case to settle is a letter that CP437 does not have, such as Č. In the composed form U+010C, Brauchbar writes one "_", so "Čas" gives "_AS". Written as C plus U+030C, it gives "C_AS" today. The caron is not in the table, so MitAkzent returns -1, ZeichenLesen consumes the mark anyway, and the result becomes "_AS" for both spellings. The same applies to A with a grave accent, because the grave entry lists only lowercase letters. HostNachCp437 still returns false for these names, as it does now.

Several marks on one letter work through the loop. A u with a diaeresis and then a macron first becomes 0x81, and the macron then finds no entry, so the whole letter counts as missing. MitAkzent passes a negative value through, so a base that is already unknown cannot become known again through a later mark. A mark at the start of a name has no letter before it; it is read as an unknown character itself and still yields "_" or false.

Reading ahead must not swallow anything that does not belong to the letter. For that reason ZeichenLesen decodes the next code point with a copy of the position, danach, and writes it back to i only when the code point is a mark. If an ordinary letter or an invalid sequence follows, i stays where it was and the next pass handles it as before. Invalid input and a zero code point still return -1 immediately. The requirement that Utf8Lesen moves forward even on an invalid sequence remains, because both loops depend on it, so its comment moves into the shared function.

There is one consequence that callers can notice. If a folder contains "ü.txt" in both spellings, the two entries now have the same uppercase form. The listing counts how often such a form occurs and lets an entry keep its own name only when the count is one, so two files that differ only in spelling probably both get short names, like two names that differ only in case. The lookup that compares converted host names takes the first match, which still has to be checked for such a pair. I consider this correct, since DOS could not tell the two names apart anyway.

A test should compare the two spellings directly: HostNachCp437 for "Müller.txt" must return true with identical bytes in both forms, and Brauchbar must agree for "Müller" as well. I would also go through all 31 letters of the table, because a shifted byte there would be easy to miss. Beyond that, "Čas" should give "_AS" in both spellings, a u with diaeresis and macron should give a single "_", and a decomposed letter at the very end of the name should be composed as well, since the read-ahead stops exactly there.

@@ -1,10 +1,45 @@
-// Namen: Großbuchstaben in CP437, erlaubte Zeichen, 8.3-Prüfung, Zerlegen
-// eines Namens.
+// Namen: Großbuchstaben in CP437, zerlegte Akzente in Host-Namen, erlaubte
+// Zeichen, 8.3-Prüfung, Zerlegen eines Namens.
 #include <cstring>
 
 #include "dos_intern.h"
 
 namespace Dos::Intern {
+
+namespace {
+
+// A combining mark and the letters that CP437 has with it: the letter at position k of grund
+// becomes the byte at position k of fertig.
+struct Akzent {
+  uint32_t zeichen;
+  std::string_view grund;
+  std::string_view fertig;
+};
+
+constexpr Akzent Akzente[] = {
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // à è ì ò ù
+    {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // á é í ó ú É
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // â ê î ô û
+    {0x0303, "nN", "\xA4\xA5"},                                     // ñ Ñ
+    {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // ä ë ï ö ü ÿ Ä Ö Ü
+    {0x030A, "aA", "\x86\x8F"},                                     // å Å
+    {0x0327, "cC", "\x87\x80"},                                     // ç Ç
+};
+
+bool IstAkzent(uint32_t z) { return z >= 0x0300 && z <= 0x036F; }
+
+// The CP437 byte for b with the mark z on it, -1 if CP437 lacks it or b is already -1.
+int MitAkzent(int b, uint32_t z) {
+  if (b < 0) return -1;
+  for (const Akzent& a : Akzente) {
+    if (a.zeichen != z) continue;
+    size_t k = a.grund.find(char(b));
+    return k == std::string_view::npos ? -1 : uint8_t(a.fertig[k]);
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Bytes not listed here come back unchanged, and no result is itself a listed input, so applying
 // it twice gives the same as once. Name comparisons elsewhere rely on that.
@@ -36,14 +71,29 @@
   return std::strchr("\"*+,./:;<=>?[\\]|", c) == nullptr;
 }
 
+// Reads one character at i together with the combining marks after it and moves i past them. Gives
+// the CP437 byte, or -1 for an invalid sequence, a zero or a character that CP437 lacks.
+static int ZeichenLesen(std::string_view s, size_t& i) {
+  uint32_t z = 0;
+  // Utf8Lesen must move i forward even on an invalid sequence, or the callers' loops would not end.
+  if (!Cp437::Utf8Lesen(s, i, z) || z == 0) return -1;
+  int b = Cp437::AusUnicode(z);
+  while (i < s.size()) {
+    size_t danach = i;
+    uint32_t akzent = 0;
+    if (!Cp437::Utf8Lesen(s, danach, akzent) || !IstAkzent(akzent)) break;
+    b = MitAkzent(b, akzent);
+    i = danach;
+  }
+  return b;
+}
+
 // On false, cp still holds the characters converted before the failure, so use it only after true.
 bool HostNachCp437(const std::string& u, std::string& cp) {
   cp.clear();
   size_t i = 0;
   while (i < u.size()) {
-    uint32_t z = 0;
-    if (!Cp437::Utf8Lesen(u, i, z) || z == 0) return false;
-    int b = Cp437::AusUnicode(z);
+    int b = ZeichenLesen(u, i);
     if (b < 0) return false;
     cp += char(b);
   }
@@ -66,15 +116,14 @@
 }
 
 // Spaces and dots vanish, other unusable characters become '_': "my file+1" gives "MYFILE_1". The
-// result is not shortened and may be empty; KurzZerlegen handles both.
+// result is not shortened and may be empty; KurzZerlegen handles both. A letter and its combining
+// marks count as one character, so both spellings of "ü" give the same byte.
 std::string Brauchbar(std::string_view teil) {
   std::string r;
   size_t i = 0;
   while (i < teil.size()) {
-    // ein UTF-8-Zeichen (oder eine ungültige Folge) wird ein Zeichen
-    uint32_t z = 0;
-    // Utf8Lesen must move i forward even on an invalid sequence, or the loop would not end.
-    int b = Cp437::Utf8Lesen(teil, i, z) && z != 0 ? Cp437::AusUnicode(z) : -1;
+    // ein UTF-8-Zeichen samt Akzenten (oder eine ungültige Folge) wird ein Zeichen
+    int b = ZeichenLesen(teil, i);
     if (b < 0) {
       r += '_';
       continue;
